The first-row benchmark prints figures even when a Start never gets as far as a row. If the window does not reach Ready, or Calc does not hold the row in time, it carries on and counts the expired wait as a measurement, and the median of three can hide that entirely. A Start that fails or times out should end the program with exit status 1, print no figures, and say on stderr which Start failed, at which step and what the status line showed. A Start that has already failed should not use up the full wait, and Calc should still be ended.

The benchmark's job is to turn three Starts into a few figures, and those figures are only worth something if each Start really ended with a row in Calc. Today nothing checks that. oneStart calls runEventsUntil twice, once for the status line to read Ready with a limit of 120 s, and once for cell 1, 1 of the workbook to read "0" with a limit of 60 s. runEventsUntil returns whether its condition held, and both calls discard that result. The next statement takes Clock::now(), so an expired limit is recorded in the same way as a real arrival.

Suppose two Starts take 9000 and 9200 ms in total, and in the third the window is ready after 9 s but the row never reaches the cell. The third total comes out near 69000 ms. After the sort, the median is the 9200 ms Start, so the output looks healthy although one Start in three failed. If two Starts fail that way, the median is about 69000 ms, and most of it is the 60 s limit rather than anything Calc did. In both cases the exit status is 0.

The moment Calc answered has a similar hole. calcStarted is set to 0 before the click and filled in from a log message. If that message never comes, answered becomes the epoch of the steady clock. With a start at 5,000,000 ms on that clock and Ready 9 s later, the first phase is -5,000,000 ms and the second is 5,009,000 ms. Their sum still looks right, so the total would not give the mistake away.

I therefore want every one of these conditions to end the measurement. An invalid Start should not be dropped or repeated silently, because a Start that does not produce a row is precisely what a person running this program needs to hear about. Printing a median of the remaining Starts would answer a different question from the one the header comment promises.

Within oneStart I report a failure by throwing std::runtime_error. The alternative is to return an optional Phases and test it in main, but the function also calls helpers that throw on their own: PtyInstrument::send throws when the program takes nothing, and namedControl throws when a control is absent. With exceptions, main handles those and my own checks in one place. The small function giveUp builds the message from the step that did not happen and the current text of the status line, since that line is where a failed Start explains itself.

Throwing makes the end of oneStart matter more. Closing the window and killing Calc's process group are plain statements at the bottom, so any early exit would skip them and could leave a visible Calc running. I move them into the destructor of a local class, StartEnding, created right after the window is given its slow steps. It is declared after the window, the thread step and the parts, so it is destroyed before them and may use them all. On a successful Start it does what the old statements did, in the same order: read the group, close, kill.

The destructor needs two precautions that the success path did not. The first concerns threads. If the 120 s limit expires while Calc is still starting, a worker thread may be changing the very CalcSpreadsheet whose process group I want to read. BackgroundStep::finish waits for the step under way and runs its continuation, so I call it first. After a completed Start there should be no step left, and the call then has nothing to wait for.

The second concerns the value of the group. processGroup gives -1 when there is no instance, which is likely after a Start whose port could not be opened. The present ::kill(-group, SIGKILL) would then become a kill of process 1, which is certainly not what is meant. The calc pointer can also be empty if the Start failed before the factory made a spreadsheet. So an empty pointer counts as -1, and the signal is sent only for a group greater than 0.

Waiting the full 120 s for a Start that has already failed is pointless. CaptureRun tells enough to notice it: starting() is true while the workbook is opening in the background, and state() is Stopped when no run is on. The first wait therefore ends when the status is Ready or when the run is neither starting nor running. Afterwards I test the status text itself instead of the result of the wait, because that result is now also true for a failed Start. If the run's state ever behaved differently from what I expect here, the 120 s limit would still apply.

For the row I keep the 60 s limit and simply test the returned value. The timestamps stay where they are relative to the events they measure: ready is taken straight after the first wait, before the checks, and firstRow follows the second wait with only a test of its result between them. The figures of a successful run therefore keep their meaning, and their names and format do not change.

In main the loop goes inside a try block. The handler prints the number of the Start, the count of Starts and the reason to stderr, then returns 1 before the sort and the printf calls, so stdout carries no figure from an incomplete series. Returning normally also lets the VirtualDisplay go away properly, whereas an uncaught exception may end the process without running its destructor. Exceptions not derived from std::exception, which the UNO side may raise, still pass through as they do now.

This program is a measurement and has no test of its own here, but the behaviour is easy to pin down. Mapping the port number to a device that does not exist should give exit status 1, an empty stdout and a message with the status line's text, well before 120 s if Calc starts at its usual speed. Sending a line whose first field is not 0 should fail at the row step after 60 s. In both cases no Calc process of that Start should remain afterwards.

@@ -5,6 +5,8 @@
 // where it goes: Calc's own start (the process until it answers on its pipe), the workbook
 // opened and shown with the port opened, and the first tick's write until Calc holds the
 // row. One "figure NAME MILLISECONDS" line each.
+// A Start that fails, or whose row does not come in time, ends the program with 1: the
+// reason goes to stderr and no figure is printed.
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -15,6 +17,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tabwright/testing/calc_user_side.h"
@@ -57,6 +63,39 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Ends a Start's window and its Calc, whether the Start was measured or given up.
+class StartEnding {
+public:
+    StartEnding(frmMain& window, BackgroundStep& slowSteps,
+                const std::shared_ptr<CalcSpreadsheet>& calc)
+        : window_(window), slowSteps_(slowSteps), calc_(calc)
+    {
+    }
+    ~StartEnding()
+    {
+        // A Start given up may still be starting Calc: its process is known once that is done.
+        slowSteps_.finish();
+        // A visible Calc with an unsaved row asks the user at Close and stays: it is ended here.
+        const pid_t group = calc_ != nullptr ? calc_->processGroup() : -1;
+        window_.close();
+        if (group > 0)
+            ::kill(-group, SIGKILL);
+    }
+    StartEnding(const StartEnding&) = delete;
+    StartEnding& operator=(const StartEnding&) = delete;
+
+private:
+    frmMain& window_;
+    BackgroundStep& slowSteps_;
+    const std::shared_ptr<CalcSpreadsheet>& calc_;  // empty until the Start makes it
+};
+
+// Gives the Start up: what did not happen, and what the window tells about it.
+[[noreturn]] void giveUp(const std::string& what, const QLabel& status)
+{
+    throw std::runtime_error(what + "; the status line says \"" + status.text().toStdString() + "\"");
+}
+
 Phases oneStart()
 {
     testing_support::PtyInstrument instrument;
@@ -68,27 +107,33 @@
     ThreadStep slowSteps;
     frmMain window(parts.windowParts());
     window.runSlowStepsWith(slowSteps);
+    const StartEnding ending(window, slowSteps, parts.spreadsheets.calc);
     window.show();
     const auto& status = testing_support::namedControl<QLabel>(window, "panStatus");
 
     calcStarted = 0;
     const Clock::time_point start = Clock::now();
     QTest::mouseClick(&testing_support::namedControl<QPushButton>(window, "cmdStart"), Qt::LeftButton);
-    testing_support::runEventsUntil([&] { return status.text() == QStringLiteral("Ready"); }, 120s);
+    const auto isReady = [&] { return status.text() == QStringLiteral("Ready"); };
+    // Neither starting nor running: the Start has failed, and waiting on brings nothing.
+    const auto startFailed = [&] {
+        return !window.run().starting() && window.run().state() == RunState::Stopped;
+    };
+    testing_support::runEventsUntil([&] { return isReady() || startFailed(); }, 120s);
     const Clock::time_point ready = Clock::now();
+    if (!isReady())
+        giveUp("the run did not come to Ready", status);
+    if (calcStarted == 0)
+        giveUp("Calc did not tell that it started", status);
     instrument.send("0 0000 :: 12-07-2026 05:10:26 = 57 (RAW)  43 (C)\r\n");
     testing_support::CalcUserSide user(parts.spreadsheets.calc->pipeName());
     const std::string workbook = parts.spreadsheets.calc->workbookName();
-    testing_support::runEventsUntil([&] { return user.text(workbook, 1, 1) == "0"; }, 60s);
+    if (!testing_support::runEventsUntil([&] { return user.text(workbook, 1, 1) == "0"; }, 60s))
+        giveUp("Calc did not come to hold the first row", status);
     const Clock::time_point firstRow = Clock::now();
 
     const Clock::time_point answered{Clock::duration(calcStarted.load())};
-    Phases phases{since(start, answered), since(answered, ready), since(ready, firstRow)};
-    // A visible Calc with an unsaved row asks the user at Close and stays: it is ended here.
-    const pid_t group = parts.spreadsheets.calc->processGroup();
-    window.close();
-    ::kill(-group, SIGKILL);
-    return phases;
+    return Phases{since(start, answered), since(answered, ready), since(ready, firstRow)};
 }
 
 }  // namespace
@@ -101,8 +146,14 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tabwright.calc.info=true"));
     tabwright::formerHandler = qInstallMessageHandler(tabwright::noteCalcStarted);
     std::vector<tabwright::Phases> starts;
-    for (int start = 0; start < tabwright::kStarts; ++start)
-        starts.push_back(tabwright::oneStart());
+    try {
+        for (int start = 0; start < tabwright::kStarts; ++start)
+            starts.push_back(tabwright::oneStart());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Start %zu of %d failed: %s\n", starts.size() + 1, tabwright::kStarts,
+                     failure.what());
+        return 1;
+    }
     std::sort(starts.begin(), starts.end(),
               [](const auto& a, const auto& b) { return a.total() < b.total(); });
     const tabwright::Phases& median = starts[starts.size() / 2];
